Time elements that use a random time can produce dates that are not in the calendar. With months 1 to 12 and days 1 to 31, a generated article may contain February 30 or April 31, which looks like a mistake to any reader. When the configured ranges contain at least one real date, a random time element should give a real date inside those ranges, in both the digit markers and the Chinese markers. Ranges without any real date keep the value they give now. Seeded runs may differ once an impossible date would have come up.

The problem starts in DrawTime. It draws year, month, day, hour, minute and second with six separate RandomInt calls, each on its own pair of bounds. Hour, minute and second do not depend on anything else, so that is fine for them. The last valid day, however, depends on the month, and for February also on the year. DrawTime never compares them, so day 30 can be combined with month 2.

TimeValue sends every element whose source is not SystemTime straight to FillTimeTemplate with the element's ranges and no TimeDraw. FillTimeTemplate then falls back to DrawTime, once for the digit markers and once for the Chinese markers. Both halves of a template line can therefore contain an impossible date independently of each other. The system-time branch does not have this problem, because its ranges are narrowed to the current local clock reading.

Take years 2023 to 2023, months 2 to 2, days 1 to 31 and the line "<年>-<月>-<日>". If the day draw gives 30, the present code writes "2023-02-30". Under the new code the same first draw is recognised as impossible, because the last day of that month is 28. The day is then drawn again from 1 to 28, and if that gives 17 the line becomes "2023-02-17".

FillTimeTemplate already accepts a TimeDraw that replaces DrawTime for both draws, and that is the right place to connect the correction. I add a drawing function that knows the calendar, and TimeValue passes it for random times only. I do not change the default of FillTimeTemplate, because its declaration promises that each value is drawn on its own range when no TimeDraw is given. The text tools pass their own DrawExistingTime there, so they are not affected either way.

The simplest alternative is to clamp the day to the last day of the month. That keeps the date real, but in a common February the drawn days 28, 29, 30 and 31 would all become 28, so that day would come up four times as often as the others. Clamping could also push the day below dayMin when the range starts late in the month. Drawing the day again from the part of the range that the month really has avoids both effects. Each day of that part stays equally likely, and each drawn month is kept whenever it has a suitable day.

Another alternative is to repeat the whole draw until a real date appears. That needs either an attempt limit or a proof that the ranges contain a real date, because ranges such as April with day 31 only would loop forever. It would also make short months rarer than long ones. I prefer a direct correction with a bounded amount of work.

The correction keeps as much of the first draw as it can. If the drawn month has a day inside the day range, only the day changes. If it does not, for example months 1 to 2 with day 30 only and February drawn, I draw a month among those in the range that do reach the first wanted day. Here that leaves January, so the result is January 30. Hour, minute and second are never touched.

One case remains in which no month fits the drawn year although the ranges contain a real date. Every month except February has at least 30 days in every year, so the year only matters when February is the only usable month and the day range starts at 29. With years 2021 to 2024, month 2 and day 29, a draw of 2022 gives "2022-02-29" today. The new code looks for the nearest leap year inside the year range and finds 2024, so the result is "2024-02-29".

The search for a leap year can stop after a distance of seven years. Leap years are normally four years apart, and around a century year that is not a leap year they are eight apart, as with 1896 and 1904. A year strictly between two neighbouring leap years is therefore at most seven years from either one. If the range contains any leap year at all, one of them lies within that distance of the drawn year. This choice does not spread perfectly evenly over the leap years, since those near the edges of the range may attract a few more draws, but it stays inside the range and does not have to list the years.

The bounds need some care. RandomInt accepts its bounds in either order and reads a negative bound as 0, so the new code must not assume that dayMin is below dayMax. I order each pair first and raise the lower bound to 1 for months and days, because month 0 and day 0 do not exist either. A drawn day 0 is therefore corrected too when the range also contains real days. Default parameters with all bounds at 0 have no real day, and for them the drawn value is returned as it is.

Ranges without any real date deserve a deliberate decision. April with day 31 only cannot be satisfied, and moving outside the range the user typed would be a worse surprise than printing what was asked for. An empty result would also be a new behaviour. So the first draw is returned unchanged, which is exactly what such an element gives now.

The use of the random generator changes slightly. The first six draws happen in the same order as before, so a date that already exists gives the same text and consumes the same numbers. Only an impossible date costs extra draws, and from there on a seeded run may differ from what it gives today. I see no way to correct the date fairly without that. A test that expects an exact seeded text with wide day ranges would have to be checked, though most tests of time values probably use single-value ranges.

The digit markers and the Chinese markers still come from two independent draws, so the two dates in one line can differ as they do now. The correction makes each of them real on its own, because FillTimeTemplate calls the given TimeDraw for both. The comments at DrawTime and in FillTimeTemplate should say that the plain draw can give an impossible date, so that the difference between the two drawing functions is clear to the next person who calls either.

A test should go through GenerateValue with a TimeParams whose source is RandomTime and draw many values. February 2023 with days 1 to 31 should never give a day above 28, and February 2024 should be able to reach 29. Years 2021 to 2024 with February 29 only should always give 2024. April with day 31 only should still give day 31, and reversed day bounds should behave like ordered ones. One case with the Chinese markers should confirm that the second draw is corrected as well.

@@ -5,7 +5,8 @@
  * element. Random characters come from digits, ASCII letters and a Chinese pool built from the
  * selected character tables; ChinesePool builds all sixteen table combinations once. Time values
  * fill a template line twice, once from the digit markers and once from the Chinese markers, each
- * from its own draw.
+ * from its own draw. The random times of elements fall on dates that exist in the calendar, as long
+ * as the ranges of the element hold such a date.
  */
 #include "core/engine/generated_values.h"
 
@@ -214,11 +215,95 @@
     }
 }
 
-// Year, month, day, hour, minute, second drawn in this order.
+// Year, month, day, hour, minute, second drawn in this order. Each value comes from its own range
+// alone, so the date may be one that does not exist, such as February 30.
 TimeValues DrawTime(RandomGenerator& rng, const TimeParams& r) {
     return {RandomInt(rng, r.yearMin, r.yearMax),     RandomInt(rng, r.monthMin, r.monthMax),
             RandomInt(rng, r.dayMin, r.dayMax),       RandomInt(rng, r.hourMin, r.hourMax),
             RandomInt(rng, r.minuteMin, r.minuteMax), RandomInt(rng, r.secondMin, r.secondMax)};
+}
+
+bool IsLeapYear(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of a month; 0 for a month outside 1..12, which has no days.
+std::int64_t LastDayOf(std::int64_t year, std::int64_t month) {
+    constexpr std::array<std::int64_t, 12> kLastDays = {31, 28, 31, 30, 31, 30,
+                                                        31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kLastDays[static_cast<std::size_t>(month - 1)];
+}
+
+// A closed range in rising order; it is empty when low is above high.
+struct Bounds {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// RandomInt takes its bounds in either order, so they are ordered here as well. Values below
+// lowest are left out of the range.
+Bounds BoundsOf(int first, int second, std::int64_t lowest) {
+    return {std::max<std::int64_t>(std::min(first, second), lowest), std::max(first, second)};
+}
+
+// A month of the range that reaches the first day of days, drawn among all such months; 0 when
+// there is none. Expects months.low >= 1.
+std::int64_t DrawFittingMonth(RandomGenerator& rng, std::int64_t year, const Bounds& months,
+                              const Bounds& days) {
+    std::array<std::int64_t, 12> fitting{};
+    std::size_t count = 0;
+    const std::int64_t last = std::min<std::int64_t>(months.high, 12);
+    for (std::int64_t month = months.low; month <= last; ++month) {
+        if (LastDayOf(year, month) >= days.low) fitting[count++] = month;
+    }
+    if (count == 0) return 0;
+    const std::int64_t k = RandomInt(rng, 1, static_cast<std::int64_t>(count));
+    return fitting[static_cast<std::size_t>(k - 1)];
+}
+
+// The leap year of the range nearest to year, the earlier one of two equally near; year itself
+// when the range holds no leap year.
+std::int64_t NearestLeapYear(std::int64_t year, const Bounds& years) {
+    // Neighbouring leap years are at most eight years apart (1896 and 1904), so a year between
+    // them is at most seven years from either.
+    constexpr std::int64_t kMaxDistance = 7;
+    for (std::int64_t distance = 0; distance <= kMaxDistance; ++distance) {
+        const std::int64_t earlier = year - distance;
+        const std::int64_t later = year + distance;
+        if (earlier >= years.low && IsLeapYear(earlier)) return earlier;
+        if (later <= years.high && IsLeapYear(later)) return later;
+    }
+    return year;
+}
+
+// Like DrawTime, but an impossible date is replaced by an existing one from the same ranges. As
+// much of the first draw as possible is kept: the day changes first, then the month, then the
+// year. Ranges that hold no existing date (April 31 only) give the first draw unchanged.
+TimeValues DrawCalendarTime(RandomGenerator& rng, const TimeParams& r) {
+    TimeValues drawn = DrawTime(rng, r);
+    std::int64_t year = drawn[0];
+    std::int64_t month = drawn[1];
+    if (drawn[2] >= 1 && drawn[2] <= LastDayOf(year, month)) return drawn;
+
+    const Bounds days = BoundsOf(r.dayMin, r.dayMax, 1);
+    if (days.low > days.high) return drawn;
+    if (LastDayOf(year, month) < days.low) {
+        const Bounds months = BoundsOf(r.monthMin, r.monthMax, 1);
+        month = DrawFittingMonth(rng, year, months, days);
+        if (month == 0) {
+            // Only February 29 depends on the year, so a leap year is the one other chance.
+            year = NearestLeapYear(year, BoundsOf(r.yearMin, r.yearMax, 0));
+            month = DrawFittingMonth(rng, year, months, days);
+        }
+        if (month == 0) return drawn;
+    }
+    // The day is drawn again rather than clamped, so the last day of a short month is not favoured.
+    drawn[0] = year;
+    drawn[1] = month;
+    drawn[2] = RandomInt(rng, days.low, std::min(days.high, LastDayOf(year, month)));
+    return drawn;
 }
 
 constexpr std::array<std::string_view, 6> kDigitMarkers = {"<年>", "<月>", "<日>",
@@ -236,7 +321,8 @@
     const std::int64_t k = element.bag.Draw(rng, 1, count);
     const std::string& line = params.templateLines[static_cast<std::size_t>(k - 1)];
     if (params.source != static_cast<int>(TimeSource::SystemTime)) {
-        return FillTimeTemplate(rng, line, params);
+        // Both the digit and the Chinese markers get a date that exists if the ranges hold one.
+        return FillTimeTemplate(rng, line, params, DrawCalendarTime);
     }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -367,7 +453,8 @@
 std::string FillTimeTemplate(RandomGenerator& rng, std::string_view line, const TimeParams& ranges,
                              const TimeDraw& draw) {
     std::string out(line);
-    // A TimeDraw, when given, replaces DrawTime for both draws.
+    // A TimeDraw, when given, replaces DrawTime for both draws. Without one the values are
+    // independent of each other, so a caller that needs existing dates has to pass one.
     const auto digits = draw ? draw(rng, ranges) : DrawTime(rng, ranges);
     for (std::size_t i = 0; i < kDigitMarkers.size(); ++i) {
         ReplaceAll(out, kDigitMarkers[i], TwoDigits(digits[i]));
